When a thread's reader already keeps sixteen prepared statements, one query of a new shape discards all of them, even those a screen runs constantly. Statements in repeated use should normally survive this, so that occasional searches don't force them to be prepared again.

DbReader::select() keeps each prepared statement under its text, up to kKeptStatements, which is 16. When a new text arrives and sixteen are already kept, every one of them is finalized, whether it ran once or hundreds of times. The reader lives as long as its thread and serves one records screen after another, so one-off searches of different shapes add up. Sooner or later one of them discards the page query that the current list depends on.

What is missing is a measure of use, and SQLite already has one. sqlite3_stmt_status() with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and can reset that count in the same call. This needs no bookkeeping beside m_statements. Dropping only the least-run statement looks simpler, but without ageing, fifteen busy statements of a closed screen would hold their places while the new screen's statements kept evicting each other. I prefer a sweep that drops each statement with at most one run since the last sweep and resets the count of the others. A statement that is no longer used then goes at a later sweep.

Take a page query that has run 40 times and fifteen searches that have run once each. Under the present lines a seventeenth text finalizes all sixteen, and the page query has to be prepared again on its next use. Under the new lines the fifteen searches are finalized, the page query stays with its count back at 0, and the new text becomes the second kept statement. If all sixteen have run twice or more, the sweep removes none, so the existing clearing of the whole set still applies and the limit of sixteen holds.

The sweep happens before the new statement is prepared, so it cannot touch the statement about to run. Rows and return values should not differ, because only the choice of what to finalize changes. A test should run more than sixteen shapes, with one repeated in between, and check that each still returns its rows. SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or later, which the build probably has, but this has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 // A screen asks a handful of statement shapes; a search of another shape
-// beyond these starts the kept ones afresh.
+// beyond these drops the kept ones that are not in repeated use, or all of
+// them when every one is.
 constexpr int kKeptStatements = 16;
 // As long as Qt's driver lets a statement wait for another connection's write.
 constexpr int kBusyMs = 5000;
@@ -273,9 +274,21 @@
     QMutexLocker locker(&SqliteInterface::Instance()->m_queryGuard);
     sqlite3_stmt* prepared = m_statements.value(statement);
     if (!prepared) {
-        // The seventeenth different text finalizes all sixteen kept statements. Texts that differ
-        // only in their bound values are the same key, so values belong in `values` and not in
-        // `statement`.
+        // A new text that finds sixteen statements kept first finalizes those that ran at most
+        // once since the last such sweep. Texts that differ only in their bound values are the
+        // same key, so values belong in `values` and not in `statement`.
+        if (m_statements.size() >= kKeptStatements) {
+            for (auto it = m_statements.begin(); it != m_statements.end();) {
+                // The 1 resets the count, so a statement no longer used goes at a later sweep.
+                if (sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1) > 1) {
+                    ++it;
+                } else {
+                    sqlite3_finalize(it.value());
+                    it = m_statements.erase(it);
+                }
+            }
+        }
+        // Still full when all sixteen ran more often than that: then they all go.
         if (m_statements.size() >= kKeptStatements) {
             for (sqlite3_stmt* kept : std::as_const(m_statements))
                 sqlite3_finalize(kept);
